On a grey or colour page, a speck of one or two pixels' width and height can end up as a text layer of its own, because its blended edge colour matches no text and small clusters are kept. Specks also count as much as whole letters in a layer's colour. Where the mask has larger areas, specks should found no layers and leave layer colours alone, yet their pixels must stay in some layer's mask. A requested layer count may then be met by gap cuts instead. Masks made up only of specks should split as today.

ClusterAreas gives every connected area the same say, whatever its size. It passes the whole area list to GroupTextMaskAreas, turns each group into one row of the matrix, and lets CFirstComeClustering decide how many layers there are. A letter 40 pixels high and a dot of one pixel enter on equal terms.

That is a poor match for what a tiny area's colour means. An area of at most 2 x 2 pixels is nearly all edge, and on a scanned or smoothed page the edge of a glyph is a blend of ink and paper. The mean colour of such a speck can lie anywhere between the two, so it often resembles no real text colour on the page.

Nothing later in the clustering corrects this. A row farther than param.Threshold from all centres founds a cluster, as long as more clusters are allowed. Clusters below a minimum share are supposed to be dissolved, but MinClusterSizeRatio is 0.9 divided by the number of areas, and the comment beside it says that this stays below one row. A cluster of a single speck therefore survives and becomes a layer.

Take black letters and, a few pixels away, a 2 x 2 speck whose mean is grey 90. The squared colour distance is 3 x 8100 / 65025, about 0.374. That is far above NearColor, so the speck stays out of the letters' group, and far above 0.013, so its row founds a second cluster. The result today is two layers, one of them holding four pixels.

The second effect is quieter. The colour of a group is the member-weighted mean, where each area is one member. If one letter has grey 60 and a speck beside it has grey 70, the distance is 300 / 65025, about 0.0046, so they are grouped and the group's colour becomes 65. A few stray pixels have moved the layer's colour halfway towards their own.

The obvious remedy is to raise MinClusterSizeRatio so that small clusters dissolve. I decide against it because the ratio counts rows, and a row is a group, not an amount of ink. A heading in its own colour is often a single group, exactly like a speck, so any ratio that removes the speck's layer also removes the heading's. Raising Threshold has a similar fault: it would merge text colours that are properly told apart today.

Dropping specks altogether is worse still. The i-dots and full stops of small print can be that small, and the pixels of the mask have to end up in some layer. So I keep specks out of the clustering and then place each one in a layer that the larger areas have produced. AreasToCluster selects the larger areas, and AssignSpecks does the placing.

The size test uses the bounding rectangle, with both sides at most SpeckSide, which is 2. The rectangle is already in CTextMaskArea, so no extra count has to travel with the area. A rule 3 pixels wide and 1 high is not a speck, because its width is above the limit. I keep the limit low on purpose: at 3 x 3 and above, areas begin to have an interior, and their colour starts to mean something.

For the placing, colour comes first. FindLayerByColor picks the closest centre within the distance at which the clustering itself would accept a row, so a dot in the colour of the text goes to that text's layer wherever it lies. The threshold needs one name, LayerColorThreshold, used by both param.Threshold and this lookup; two separate literals could drift apart. The comparison is inclusive, since Threshold is documented as the largest distance at which an element joins a cluster. For greys that means 16 steps apart are accepted, 768 / 65025 being about 0.0118, and 17 steps are not, 867 / 65025 being about 0.0133.

When no centre is close enough, the speck takes the layer of the nearest larger area, measured between rectangles. In the first example the grey 90 speck fails the colour lookup and joins the black letters, which leaves one layer. In the second, the layer is built from the letter alone and keeps grey 60, while the speck still joins it by colour, ten steps being within the threshold. If two areas are equally near, the earlier one in the list wins, so the result is deterministic.

The indexes need care. The reduced list has gaps in its numbering, because the areas keep their Index from the full list. The spreading loop uses each member as a position in layers, which is sized by the full list, so this works as long as Members hold Index values and not positions in the reduced list. GroupTextMaskAreas takes them from Index, and I say so in its comment because the two used to coincide. The layers array starts at NoLayer instead of 0, so that AssignSpecks can recognise the areas that were left out.

A mask with only specks has nothing larger to lean on, so AreasToCluster returns the full list and the clustering runs exactly as now. That also guarantees that the matrix always has a row and that LayerOfNearestArea always has a first element. MinClusterSizeRatio can keep dividing by the full area count: the groups are still no more numerous than the areas, so the share remains below one row.

There are costs. A row of tiny dots in a colour of its own, next to larger text, loses its separate layer and goes to its neighbours; I accept that, since such dots carry little to recognise. A distant speck with a foreign colour can stretch the rectangle of the layer it joins. Finally, a caller asking for more layers than the clustering now yields may see SplitLayersByGaps cut a real gap, where a speck's layer used to fill the count. That is closer to what the caller wants. The nearest-area search costs one pass over the larger areas per speck, and only for specks that fail the colour lookup.

Tests should pin down the grey 90 speck beside black letters giving one layer whose mask still contains the speck's pixels, and the 60 and 70 pair giving colour 60. They should also cover a speck in the second text's colour lying beside the first text, which has to go to the second layer. A 3 x 1 area of a foreign colour should still found a layer, and a mask of two differently coloured specks should still give two layers. Each mask should be checked against the records, so that no run is lost or handed out twice.

@@ -4,7 +4,8 @@
  * averages a colour per area, groups and clusters the areas, lets layers be cut at gaps, then
  * walks the records again to hand out the runs. An area's Index ties these passes together, being
  * its place both in the area list and in clustering.Data. Layer numbers likewise index centres,
- * rectangles and masks, which must stay in step.
+ * rectangles and masks, which must stay in step. On a grey or colour page specks stay out of the
+ * clustering and join the layers it finds, unless the mask holds nothing but specks.
  */
 #include "image/text/TextMaskColorSplit.h"
 
@@ -32,6 +33,14 @@
 // As a share of 255 squared this admits squared distances up to 650: greys 14 apart (3 x 196 =
 // 588) are near, greys 15 apart (675) are not.
 constexpr double NearColor = 0.01;
+// The largest squared distance between colour features at which a colour belongs to a layer: greys
+// 16 apart (768 / 65025) belong, greys 17 apart (867 / 65025) do not.
+constexpr double LayerColorThreshold = 0.013;
+// An area with no side longer than this is a speck. It is nearly all edge, so its mean colour is a
+// blend of ink and paper and a poor witness of the text's colour.
+constexpr int SpeckSide = 2;
+// Marks an area that has no layer yet.
+constexpr int NoLayer = -1;
 constexpr float ColorScale = 255.0f;
 
 struct CColorSum {
@@ -88,6 +97,95 @@
 	return centre;
 }
 
+bool IsSpeckArea( const CTextMaskArea& area )
+{
+	return area.Rect.Width() <= SpeckSide && area.Rect.Height() <= SpeckSide;
+}
+
+// The areas that decide which layers there are: all but the specks, each with its Index unchanged.
+// A mask of specks alone gives the whole list, so the answer is empty only for an empty list.
+Twk::CArray<CTextMaskArea> AreasToCluster( const Twk::CArray<CTextMaskArea>& areas )
+{
+	Twk::CArray<CTextMaskArea> larger;
+	for( const CTextMaskArea& area : areas ) {
+		if( !IsSpeckArea( area ) ) {
+			larger.push_back( area );
+		}
+	}
+	if( larger.empty() ) {
+		return areas;
+	}
+	return larger;
+}
+
+// The squared Euclidean distance, the measure of the clustering.
+double ColorFeatureDistance( const Orlix::CFloatVector& a, const Orlix::CFloatVector& b )
+{
+	double sum = 0;
+	for( int i = 0; i < a.Size(); i++ ) {
+		const double difference = static_cast<double>( a[i] ) - b[i];
+		sum += difference * difference;
+	}
+	return sum;
+}
+
+// The squared distance between the closest edges; 0 for rectangles that touch or overlap.
+int64_t SquaredRectGap( const Twk::CRect& a, const Twk::CRect& b )
+{
+	const int64_t dx = std::max( { 0, b.left - a.right, a.left - b.right } );
+	const int64_t dy = std::max( { 0, b.top - a.bottom, a.top - b.bottom } );
+	return dx * dx + dy * dy;
+}
+
+// The layer of the closest colour, the first on ties; NoLayer when all are beyond the threshold.
+int FindLayerByColor( const CRGBColor& color, const Twk::CArray<Orlix::CClusterCenter>& centres )
+{
+	const Orlix::CFloatVector features = ColorFeatures( color );
+	int best = NoLayer;
+	double bestDistance = 0;
+	for( size_t k = 0; k < centres.size(); k++ ) {
+		const double distance = ColorFeatureDistance( features, centres[k].Mean );
+		if( distance <= LayerColorThreshold && ( best == NoLayer || distance < bestDistance ) ) {
+			best = static_cast<int>( k );
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+// The layer of the clustered area closest on the page, the first on ties. The list of clustered
+// areas must not be empty.
+int LayerOfNearestArea( const Twk::CRect& rect, const Twk::CArray<CTextMaskArea>& clustered, const Twk::CArray<int>& layers )
+{
+	size_t nearest = 0;
+	int64_t nearestGap = SquaredRectGap( rect, clustered[0].Rect );
+	for( size_t i = 1; i < clustered.size(); i++ ) {
+		const int64_t gap = SquaredRectGap( rect, clustered[i].Rect );
+		if( gap < nearestGap ) {
+			nearest = i;
+			nearestGap = gap;
+		}
+	}
+	return layers[static_cast<size_t>( clustered[nearest].Index )];
+}
+
+// Places the areas still marked NoLayer, the specks. Colour goes first, so that a full stop joins
+// the text of its colour; a speck of a foreign colour goes with its nearest neighbour.
+void AssignSpecks( const Twk::CArray<CTextMaskArea>& areas, const Twk::CArray<CTextMaskArea>& clustered,
+	const Twk::CArray<Orlix::CClusterCenter>& centres, Twk::CArray<int>& layers )
+{
+	for( const CTextMaskArea& area : areas ) {
+		int& layer = layers[static_cast<size_t>( area.Index )];
+		if( layer != NoLayer ) {
+			continue;
+		}
+		layer = FindLayerByColor( area.Color, centres );
+		if( layer == NoLayer ) {
+			layer = LayerOfNearestArea( area.Rect, clustered, layers );
+		}
+	}
+}
+
 // The group's rectangle and mean colour stand for all its members, so an area can join although a
 // single member is far from it.
 bool AreNear( const CTextMaskArea& a, const CTextMaskAreaGroup& g )
@@ -101,11 +199,13 @@
 	return ( db * db + dg * dg + dr * dr ) / 65025.0 < NearColor;
 }
 
-// Layers of a colour page: groups of near areas clustered by colour.
+// Layers of a colour page: groups of near areas clustered by colour. Specks neither found a layer
+// nor weigh on its colour; they are placed once the layers are known.
 Orlix::CClusteringResult ClusterAreas( const Twk::CArray<CTextMaskArea>& areas, int layerCount )
 {
+	const Twk::CArray<CTextMaskArea> clustered = AreasToCluster( areas );
 	// Each group becomes one matrix row, so entry g of the clustering result belongs to groups[g].
-	const Twk::CArray<CTextMaskAreaGroup> groups = GroupTextMaskAreas( areas );
+	const Twk::CArray<CTextMaskAreaGroup> groups = GroupTextMaskAreas( clustered );
 	Orlix::CSparseFloatMatrix matrix( 3 );
 	for( const CTextMaskAreaGroup& group : groups ) {
 		Orlix::CSparseFloatVector row;
@@ -119,7 +219,7 @@
 	param.DistanceFunc = Orlix::DF_Euclid;
 	param.MinVectorCountForVariance = 5;
 	param.DefaultVariance = 1.0;
-	param.Threshold = 0.013;
+	param.Threshold = LayerColorThreshold;
 	// Groups never outnumber areas, so this share of the rows stays below one row: 10 areas in 4
 	// groups give 0.09 x 4 = 0.36. The division needs a non-empty list, which the caller ensures.
 	param.MinClusterSizeRatio = 0.9 / static_cast<double>( areas.size() );
@@ -130,13 +230,14 @@
 		TWK_INTERNAL_ERROR( "the colour clustering failed" );
 	}
 	// Spreads each group's cluster number over its members, turning Data from one entry per group
-	// into one per area.
-	Twk::CArray<int> layers( areas.size(), 0 );
+	// into one per area. Specks belong to no group and keep NoLayer until they are assigned.
+	Twk::CArray<int> layers( areas.size(), NoLayer );
 	for( size_t g = 0; g < groups.size(); g++ ) {
 		for( const int member : groups[g].Members ) {
 			layers[static_cast<size_t>( member )] = result.Data[g];
 		}
 	}
+	AssignSpecks( areas, clustered, result.Clusters, layers );
 	result.Data.swap( layers );
 	return result;
 }
@@ -222,6 +323,7 @@
 	return areas;
 }
 
+// Members are taken from Index, so a list with areas left out keeps the numbers of the full one.
 // Adds one area at a time. An area near several groups joins them all, so it can bridge groups
 // that were not near each other, and the outcome depends on the order of the areas.
 Twk::CArray<CTextMaskAreaGroup> GroupTextMaskAreas( const Twk::CArray<CTextMaskArea>& areas )
